When a statement fails, the explanation added to SQLite's message can name the wrong cause. A conflict inside our own program (SQLITE_LOCKED, or SQLITE_BUSY because SQL statements are still in progress) is reported as the file being locked by another program. If the database path is a symbolic link, the write-permission check looks at the link's folder, not the one where the journal is kept. Another program should be blamed only for a lock on the file, SQLITE_LOCKED should be explained as use within this program, and for a link the right folder should be checked and named. Otherwise users try to mend the wrong thing.

engineMessage starts from SQLite's own text and appends what the user can act on. It reduces the code to its primary code, then handles two groups: SQLITE_BUSY with SQLITE_LOCKED, and SQLITE_CANTOPEN with SQLITE_READONLY. In both groups the appended sentence is a guess about the cause, and in some situations the guess is wrong. A wrong explanation is worse than none, because the user goes looking for another program or changes the permissions of a folder that has nothing to do with the failure.

The first wrong guess is SQLITE_LOCKED. SQLite returns it for a conflict within one connection, or between connections that share a cache, so it always originates in this process. Suppose a table of lib.db is dropped while a query on the same connection still reads it, and the engine says "database table is locked". The present condition appends ": the file lib.db is locked by another program", which is false. The user can close every other program and still get the same failure.

The second is part of SQLITE_BUSY. Usually that code does mean that another connection holds a lock on the file, and the present sentence suits it. SQLite also returns it when a commit or the release of a savepoint is blocked by unfinished statements on the same connection, and then its text is, for instance, "cannot release savepoint - SQL statements in progress". The change writer passes the result of "RELEASE jov_change;" through engineMessage, so this text could reach a user there, followed by a claim about another program that contradicts it.

The code number alone cannot separate these two kinds of SQLITE_BUSY, but the text can. For a lock on the file, SQLite uses the standard text of the code, "database is locked", which is what sqlite3_errstr(SQLITE_BUSY) returns. For unfinished statements it sets a specific text. So I compare the message with sqlite3_errstr(SQLITE_BUSY) and append the sentence about another program only when they are equal. I prefer this to searching for "statements in progress", because that would tie the code to one particular wording, while the standard text comes from the library itself.

Extended codes still work with this comparison. 517 reduces to SQLITE_BUSY, and its standard text is the same "database is locked", so a snapshot conflict keeps its explanation. Without a connection the message comes from sqlite3_errstr(code), which also equals the standard text, so that path gives the same result as before. The comparison does lean on a rule already stated in the comment above sqlite3_errmsg: no other statement may run between the failure and this function. The text now decides the cause as well, so that comment should say so.

For SQLITE_BUSY caused by our own statements I append nothing, because the engine's text already says what is wrong. For SQLITE_LOCKED the engine's words are vaguer, and a bare "database table is locked" invites the same mistaken search for another program. There I append ": it is still in use within this program". I avoid saying that a statement holds it, since the other user inside the process need not be one.

The third wrong guess concerns symbolic links. The present code takes the folder from std::filesystem::absolute(file, ec).parent_path(), and absolute does not resolve links. SQLite on Unix does follow a link when it opens a database, and it puts the journal beside the real file. When the path is a link, the code therefore tests a folder in which no journal is ever created.

Take /data/lib.db as a link to /srv/shared/lib.db, where /data is writable, /srv/shared is not, and the file itself is. A write fails because the journal cannot be created. The present check finds /data writable; access on the file follows the link and succeeds too, so nothing is appended and the folder stays hidden. With the link resolved, the folder is /srv/shared, the check fails, and the message says that this folder must be writable. If the permissions of the two folders are swapped and the file is read-only, the present code blames /data, while the new check passes the folder and goes on to name the file.

Using std::filesystem::canonical for every path would be shorter, but it also resolves links among the folders on the way. A user who works in a linked folder would then see a folder name different from today's, although access already follows such links and gives the right answer. So I call canonical only when the file itself is a link and keep absolute otherwise. A bare name such as a.db still gets a parent path that way.

Errors need no new handling. is_symlink with an error code returns false for a missing path, and the following call to absolute sets the error code afresh, so a missing file still fails the is_regular_file test and gets no explanation. A link that leads nowhere, or round in a circle, makes canonical set the error code, and the existing !ec test skips the explanation. Today is_regular_file rejects such a link as well, so the outcome does not change.

For a link, the folder in the message differs from the one in the path that the user knows, which could puzzle them. I therefore extend that sentence so that it says which link leads to the database file. For an ordinary file the sentence keeps its present wording exactly. The explanation about the file being writable also stays as it is, because access on a link tests the file at its end.

Tests should pin each cause separately. A second connection holding a write lock must still produce "is locked by another program", while SQLITE_LOCKED must produce the new wording and never mention another program. SQLITE_BUSY from unfinished statements must return the engine's text alone. For links, a test should place a link in a writable folder and its target in a read-only one, then expect the target's folder and the link's path in the message. That test has to be skipped for root, since access grants root write permission regardless of the mode bits.

@@ -2,15 +2,40 @@
  * Prepares statements, turns SQLite failures into DatabaseError, and quotes names and texts for
  * statements built as strings. prepareStatement turns down a text that holds a NUL or is too long
  * before SQLite sees it, and passes SQLite's own errors to throwEngineError, which takes its
- * wording from engineMessage.
+ * wording from engineMessage. What engineMessage adds to SQLite's words has to name the real cause:
+ * another program only for a lock on the file itself, and the folder that really holds the journal,
+ * which for a symbolic link is not the folder of the link.
  */
 #include "db/sqlite_statement.h"
 
 #include <climits>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace jov {
+
+namespace {
+
+// Whether message, the engine's text for a failure, tells of a lock that another connection holds on
+// the database file. SQLite gives SQLITE_BUSY also when unfinished statements of this very connection
+// stand in the way, but then with a text of its own, such as "cannot release savepoint - SQL
+// statements in progress". A lock on the file has the standard text of the code.
+bool isFileLock(int primary, const std::string& message) {
+    return primary == SQLITE_BUSY && message == sqlite3_errstr(SQLITE_BUSY);
+}
+
+// The folder that holds the journal of file. SQLite follows a symbolic link and keeps the journal
+// beside the file at its end: for a link /data/lib.db to /srv/shared/lib.db this is /srv/shared.
+// Any other path is only made absolute, since a bare file name such as a.db has no parent path to
+// test, and so a folder is named as the user wrote it. Sets ec when the path cannot be resolved.
+std::filesystem::path journalFolder(const std::filesystem::path& file, bool linked, std::error_code& ec) {
+    const std::filesystem::path opened =
+        linked ? std::filesystem::canonical(file, ec) : std::filesystem::absolute(file, ec);
+    return opened.parent_path();
+}
+
+} // namespace
 
 Statement::~Statement() {
     sqlite3_finalize(p);
@@ -18,25 +43,32 @@
 
 std::string engineMessage(sqlite3* db, int code, const std::filesystem::path& file) {
     // sqlite3_errmsg tells of the latest call on db, so no other statement may run on it between
-    // the failure and here.
+    // the failure and here. The text also decides below whether another program is to blame.
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff
     // gives 5, SQLITE_BUSY.
     int primary = code & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    if (isFileLock(primary, message))
         message += ": the file " + file.string() + " is locked by another program";
+    // SQLITE_LOCKED never comes from another program: this connection, or one that shares its cache,
+    // still uses what the failed call needed.
+    else if (primary == SQLITE_LOCKED)
+        message += ": it is still in use within this program";
     // A journal that the engine could not make beside the file: it says "unable to open database
     // file" (or, for a folder without write permission, "readonly database"), words that hide the
-    // folder, which is what the user can mend.
+    // folder, which is what the user can mend. When file is a link, the folder is that of the file
+    // it leads to, which the user's own path does not show.
     if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && !file.empty()) {
         std::error_code ec;
-        // Made absolute first, since a bare file name such as a.db has no parent path to test.
-        const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+        // False for a missing file too, which is_regular_file then turns down.
+        const bool linked = std::filesystem::is_symlink(file, ec);
+        const std::filesystem::path folder = journalFolder(file, linked, ec);
         if (!ec && std::filesystem::is_regular_file(file, ec)) {
             // Making a file in a folder takes both write and search permission on it.
             if (access(folder.c_str(), W_OK | X_OK) != 0)
                 message += ": the folder " + folder.string() +
-                           " must be writable, since each write keeps a journal there, beside the database file";
+                           " must be writable, since each write keeps a journal there, beside the database file" +
+                           (linked ? " to which the link " + file.string() + " leads" : std::string());
             else if (access(file.c_str(), W_OK) != 0)
                 message += ": the file " + file.string() + " must be writable";
         }
